When the invoicing window opens, the reconciliation asks the ERP system about the orders marked invoiced in groups of up to 1000, but writes nothing until every group has been answered. If a later question fails, the answers already received are thrown away, and the next opening starts from the same orders again. Each group should instead be settled on its own answer, so that invoice numbers found and orders put back survive a later failure. A group without a complete answer must stay untouched, and the returned counts must cover what was actually written.

SjekkGamleOppdrag works in two passes. The first pass walks valgt in steps of kBit, asks the ERP sales table about each part and collects the first row for each order in one hash, salg, declared outside the loop. Only after that loop has ended does a second loop over valgt write anything to Oppdrag. Both failure exits in the first pass, the one after the query and the one on erp.lastError(), return res before the second loop is reached.

With at most 1000 orders this does no harm, because there is one question and either it is answered or it is not. With more, a failure in the last part costs all the parts before it. Their rows have been read into salg, yet the function returns zeros and no order gets its number. The orders are still marked and still lack a number, so the next opening selects them again, and if the ERP system is unreliable the backlog may never shrink.

Take 1500 selected orders. The first question covers 1000 of them and the second covers 500. Suppose the first answer has invoice numbers for 400 orders, has no row for 10 others that no batch file names either, and the second query fails. Today the result is fakturanummer 0 and tilbake 0, with nothing written. With each part settled on its own answer, the same run gives fakturanummer 400 and tilbake 10, provided the updates succeed, and the 500 orders of the second part are left as they were.

The evidence for an order is complete as soon as its own part is answered. A sales row with an invoice number is enough to write that number. To put an order back, I need its part's whole answer without a row for it, plus batch files that were read and do not name it. Neither decision depends on any other part, so waiting for all of them protects nothing.

The simplest shape is therefore to move the settling inside the loop over the parts, after the check on erp.lastError(). salg becomes local to one part, and the settling loop runs over bit instead of valgt. The two early returns can stay exactly as they are, since res by then holds what the earlier parts achieved.

An alternative is to keep the two passes, count how many orders have been answered, break on failure and let the second loop stop at that count. It gives the same result, but it needs an extra variable whose meaning has to be kept in step with kBit, and it holds every answer in memory until the end. Settling part by part also shortens the time between an ERP answer and the write that rests on it.

I also consider continuing with the next part after a failure instead of returning. A failed question most likely means that the ERP link is down, so further questions would probably fail too, each with its own wait while the user is opening a window. Stopping at the first failure is what the function does now, and I keep it.

A part that fails halfway through its rows needs care. Some of its orders may already be in salg, but an order missing there has not been shown to be unknown to the ERP system. I could use the rows that did arrive, yet then one part would be half settled and the rule would be harder to state. I leave the whole part alone, which is also how a single failing part is treated today.

Putting the settling directly in the outer loop would nest the two UPDATE statements and their notices rather deeply. I move each write into a small function in the unnamed namespace: settFakturanummer tells whether the number was written, and leggTilbake returns how many orders were put back. The statements, their parameters and the avstemmesBetingelse condition on the second one stay as they are, and so does the rule that a notice goes out only after a successful write.

The batch files need no change. filerLest and batch are set before the loop over the parts, so the single reading serves them all, and it still comes before the first ERP question. Since that order matters for the proof, I state it in the comment above the function, where someone might otherwise be tempted to move the reading into the loop.

For callers, the signature and the meaning of the two counts remain. The invoicing window calls the function without using the result, so it simply benefits from whatever was written. The orders are still settled in the order of valgt, because the parts are consecutive slices of it. The visible difference arises only when a later part fails: the counts may then be above zero, and the database may have changed.

A test should select more than 1000 orders and let the second question fail while the first succeeds. It should check that numbers from the first part are written, that an order of the first part unknown to both the ERP table and the batch files is put back, and that every order of the second part is unchanged. A second case, with a failure in the only part, should still give zero for both counts. A third, with more than 1000 orders and no failure, should confirm that orders on both sides of the 1000 boundary are settled.

@@ -16,12 +16,37 @@
 namespace {
 
 // SQL Server takes at most 2100 values in one statement.
+// The orders are asked about, and settled, in parts of this many.
 constexpr int kBit = 1000;
 
 struct ErpSalg {
     QString fakturaNr;
     QDateTime dato;
 };
+
+// Gives the order the invoice number and date of its sales row; false when they could not be
+// written.
+bool settFakturanummer(Db& db, int id, const ErpSalg& salg)
+{
+    if (db.exec(QStringLiteral("UPDATE Oppdrag SET AxaptaFakNr = ?, AxaptaFakDato = ? WHERE ID = ?"),
+                {LeftChars(salg.fakturaNr, 20), salg.dato, id}))
+        return false;
+    changeNotice().notify(ChangedTable::Oppdrag, {id});
+    return true;
+}
+
+// Puts the order back to be invoiced, unless it no longer meets the reconciliation's condition;
+// returns the number of orders put back.
+int leggTilbake(Db& db, int id)
+{
+    int n = 0;
+    if (db.exec(QStringLiteral("UPDATE Oppdrag SET Fakturert = 0 WHERE ID = ? AND ") + avstemmesBetingelse(QStringLiteral("Oppdrag")),
+                {id}, &n)
+        || n <= 0)
+        return 0;
+    changeNotice().notify(ChangedTable::Oppdrag, {id});
+    return n;
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
     return valgt;
 }
 
+// Each part of the orders is settled as soon as the ERP system has answered for it, so a later
+// part left without an answer takes nothing from those before. The batch files are read once for
+// all the parts, before the first question.
 Avstemming SjekkGamleOppdrag()
 {
     Avstemming res;
@@ -66,9 +94,9 @@
     const bool filerLest = lesBatchOppdrag(a.FakturaMappe, &iFil);
     const QSet<int> batch(iFil.cbegin(), iFil.cend());
 
-    QHash<int, ErpSalg> salg;
     for (int start = 0; start < valgt.size(); start += kBit) {
         const QList<int> bit = valgt.mid(start, kBit);
+        QHash<int, ErpSalg> salg;
         QStringList merker;
         QVariantList verdier;
         for (int id : bit) {
@@ -80,6 +108,8 @@
                            "WHERE xebintegrationreferencenumber IN (")
                 + merker.join(QStringLiteral(", ")) + QLatin1Char(')'),
             verdier, &e);
+        // Without its whole answer nothing of this part is settled, and no further part is asked
+        // about: the ERP system would hardly answer for that one either.
         if (e)
             return res;
         while (erp.next()) {
@@ -89,29 +119,17 @@
         }
         if (erp.lastError().isValid())
             return res;
-    }
 
-    for (int id : valgt) {
-        const auto it = salg.constFind(id);
-        if (it != salg.cend()) {
-            if (it->fakturaNr.isEmpty())
+        for (int id : bit) {
+            const auto it = salg.constFind(id);
+            if (it != salg.cend()) {
+                if (!it->fakturaNr.isEmpty() && settFakturanummer(db, id, *it))
+                    ++res.fakturanummer;
                 continue;
-            if (!db.exec(QStringLiteral("UPDATE Oppdrag SET AxaptaFakNr = ?, AxaptaFakDato = ? WHERE ID = ?"),
-                         {LeftChars(it->fakturaNr, 20), it->dato, id})) {
-                ++res.fakturanummer;
-                changeNotice().notify(ChangedTable::Oppdrag, {id});
             }
-            continue;
-        }
-        // Without the batch files there is no proof that a file does not name the order.
-        if (!filerLest || batch.contains(id))
-            continue;
-        int n = 0;
-        if (!db.exec(QStringLiteral("UPDATE Oppdrag SET Fakturert = 0 WHERE ID = ? AND ") + avstemmesBetingelse(QStringLiteral("Oppdrag")),
-                     {id}, &n)
-            && n > 0) {
-            res.tilbake += n;
-            changeNotice().notify(ChangedTable::Oppdrag, {id});
+            // Without the batch files there is no proof that a file does not name the order.
+            if (filerLest && !batch.contains(id))
+                res.tilbake += leggTilbake(db, id);
         }
     }
     return res;
